session_bench prints each box on stderr without saying when it came up. With several commands in one run, perhaps the same one twice, a reader cannot tell which press failed. Each printed box should identify the command being run, or startup, by position and name.

Both replacement functions write only the kind of box and its text to stderr, and the error one also sets `failed`. Neither knows what the program was doing at that moment, because the loop variable `command` exists only later and nothing passes it on. If the commands are harvest, coats and harvest again, an error box with the text "Timeout." prints "error box: Timeout." whether the first or the third command raised it. The exit status does not help either, since `failed` is a single flag for the whole run.

I keep a string, `stage`, that describes the current step, and both handlers print it through one small lambda, so the two kinds of box cannot drift apart in format. The name alone is not enough, because the same command may be given more than once, so the position goes with it. Printing a heading on stderr before every command would also give the context, but it would add output to runs in which no box appears. I put the context after the text, so a line still begins with "error box: " or "message box: " for anyone who searches for that. The end of the line does change, and a script that compares whole lines would notice.

In the example, the third command now gives "error box: Timeout. [command 3, harvest]", and the same box in the first gives "[command 1, harvest]". The position is the distance from `args.begin()`. The loop starts one past that, so the first command is number 1. A box that comes up while `TForm1` is constructed or first shown is marked "[startup]", because `stage` starts with that value. If the text has several lines, the mark follows the last one.

`stage` is declared before `form`, so it outlives the window and the handlers' reference stays valid while the window exists. It is set before `start` is taken, so building the string does not count towards the measured time. A test should pass the same command twice, make only one of the two fail, and check the number in the mark; it should also check that an error box still makes the exit status 1.

@@ -37,12 +37,18 @@
   }
 
   bool failed = false;
-  ErrorBoxFunction() = [&failed](const QString&, const QString& text) {
-    std::cerr << "error box: " << text.toStdString() << '\n';
+  // The step a box is reported under: "startup" until the first command, then
+  // the command last started, with its position, as one may be given twice.
+  std::string stage = "startup";
+  const auto printBox = [&stage](const char* kind, const QString& text) {
+    std::cerr << kind << " box: " << text.toStdString() << " [" << stage << "]\n";
+  };
+  ErrorBoxFunction() = [&failed, &printBox](const QString&, const QString& text) {
+    printBox("error", text);
     failed = true;
   };
-  MessageBoxFunction() = [](const QString&, const QString& text) {
-    std::cerr << "message box: " << text.toStdString() << '\n';
+  MessageBoxFunction() = [&printBox](const QString&, const QString& text) {
+    printBox("message", text);
   };
 
   TForm1 form;
@@ -52,6 +58,8 @@
   QApplication::processEvents();
 
   for (auto command = args.begin() + 1; command != args.end(); ++command) {
+    // Set before the clocks start, so that it is not part of the measured time.
+    stage = "command " + std::to_string(command - args.begin()) + ", " + *command;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     if (*command == "harvest") {
